The wind segment tests check only the converted result of `parse_wind_segment_str`. The engine also offers `read_wind_segment_str`, which takes the same text and returns speed, angle and until-distance as typed, and this test file never calls it. A reader that converted a unit, normalised an angle or worded a fault differently could go unnoticed. Please cover it: typed numbers come back unchanged, the converted band agrees with them in metric and imperial, and each text the tests already reject fails there with the same exact message. Keep the existing checks as they are.

The opening comment of this test file describes one function, `parse_wind_segment_str`, and its converted result: speed in km/h and distance in metres. The header `engine/wind.hpp` declares a second one, `read_wind_segment_str`, which takes only the text and returns a `TypedWindSegment` with `speed`, `angle` and `until_distance` as typed. The header also says that `parse_wind_segment_str` parses the text as `read_wind_segment_str` reads it. The tests never call the reader directly, so its contract is at best exercised indirectly through the converted band.

That indirect coverage is weak in a specific way. The existing loop compares `r->speed`, `r->angle` and `r->until_distance` with the expected converted values, which says nothing about what a direct caller of the reader receives. If the reader scaled its numbers and the parser compensated, or if the two functions stopped sharing code, those three comparisons could still hold. A caller that shows the user their own numbers would then get wrong ones.

I want a separate table for the typed values, because expected numbers written out as literals are the clearest statement of "as typed". One example is "12:270:800", for which the reader must return 12, 270 and 800. The parser would turn that speed into 43.2 km/h for metric text and about 19.31 km/h for imperial text, so a conversion that slipped into the reader shows up at once. Today no assertion looks at the unconverted 12; with the new table, `EXPECT_EQ(r->speed, c.speed)` pins it.

The rest of the table covers forms that could tempt a reader to adjust something. "+4:-90:.5" has an explicit plus sign, a negative angle and a distance without a leading digit, and must give 4, -90 and 0.5. "3.:450:2.5e2" has a trailing decimal point, an angle above 360 and an exponent, and must give 3, 450 and 250. Blanks around the numbers are ignored, both plain ones with a tab and Unicode ones. A calm band with a distance of 0.25 is also accepted, because the header asks only that the speed is not negative and the distance is above 0. The expected values are all exactly representable as doubles, so exact equality is fair.

The table alone does not tie the two functions together, so I also read each text of the conversion test and compare the band with the typed numbers times the factors. Speed uses 1.609344 for imperial and 3.6 for metric, distance uses 0.9144 or 1.0, and the angle must match directly. I put this in the existing loop rather than in a new test, since the texts and the `imperial` flag are already there. The comparison stays exact: each side is one multiplication of the same typed number, which is what the present equality checks already demand. Multiplying a metric distance by 1.0 leaves it unchanged.

Failures need the same treatment. The rejection loop currently runs only `parse_wind_segment_str` for both values of `imperial`. For "-1:90:-10" the expected message ends in "speed must be >= 0", because speed is checked before distance. Under the present lines only the parser is held to that order; with the new check the reader must return that same message too. Since the reader has no unit flag, one call per text before the inner loop is enough, and duplicating the message table would only invite drift.

Expecting identical messages follows from the header. The parser reads the text as the reader does, and the reader fails with a message naming the whole text. The implementation probably passes the reader's error straight through, which is the usual early return in `common/result.hpp`. I should still confirm that when the tests are built.

No includes have to change, because the header that declares the reader is already included and the assertions are the ones in use here. The opening comment does need to mention the second function, and the comment on the order of checks should say that it holds for both. The existing assertions remain in place, so the new checks can only make the tests stricter.

@@ -3,6 +3,8 @@
  * and returns them converted: speed to km/h from m/s, or from mph when the imperial flag is set,
  * and distance left in metres or converted from yards. Blank space around each number is ignored,
  * angles are kept as written, and failures return one exact message naming the first fault.
+ * Also checks read_wind_segment_str, which reads the same text but returns the three numbers as
+ * typed, before any unit conversion, and fails with the same messages.
  */
 #include "engine/wind.hpp"
 
@@ -40,11 +42,41 @@
     EXPECT_EQ(r->speed, c.speed) << c.text;
     EXPECT_EQ(r->angle, c.angle) << c.text;
     EXPECT_EQ(r->until_distance, c.until) << c.text;
+
+    // The band is the typed numbers times the factors of the unit system.
+    const auto typed = read_wind_segment_str(c.text);
+    ASSERT_TRUE(typed.ok()) << c.text << ": " << typed.error();
+    EXPECT_EQ(r->speed, typed->speed * (c.imperial ? 1.609344 : 3.6)) << c.text;
+    EXPECT_EQ(r->angle, typed->angle) << c.text;
+    EXPECT_EQ(r->until_distance, typed->until_distance * (c.imperial ? 0.9144 : 1.0)) << c.text;
+  }
+}
+
+// The reader takes no unit flag: whatever the units, the numbers come back as typed.
+TEST(WindSegmentRead, ReturnsNumbersAsTyped) {
+  struct Case {
+    std::string text;
+    double speed, angle, until;
+  };
+  const Case cases[] = {
+      {"12:270:800", 12.0, 270.0, 800.0},
+      {" 7.5 :\t180 : 250 ", 7.5, 180.0, 250.0},
+      {"\xC2\xA0" "6:45:300\xE2\x80\x83", 6.0, 45.0, 300.0},  // Unicode blanks
+      {"+4:-90:.5", 4.0, -90.0, 0.5},                         // negative angle kept
+      {"3.:450:2.5e2", 3.0, 450.0, 250.0},                    // angle above 360 kept
+      {"0:0:0.25", 0.0, 0.0, 0.25},                           // a calm, short band
+  };
+  for (const auto& c : cases) {
+    const auto r = read_wind_segment_str(c.text);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
+    EXPECT_EQ(r->speed, c.speed) << c.text;
+    EXPECT_EQ(r->angle, c.angle) << c.text;
+    EXPECT_EQ(r->until_distance, c.until) << c.text;
   }
 }
 
 // Checks run in order: three fields, then each field parsed as a number in turn, then finiteness,
-// then speed, then distance.
+// then speed, then distance. The order and the messages are the same for both functions.
 TEST(WindSegmentParse, RejectsWithExactMessages) {
   const std::string shape = "': expected SPEED:ANGLE:UNTIL_DISTANCE (three colon-separated numbers)";
   struct Case {
@@ -74,6 +106,11 @@
       {"-1:90:-10", "invalid wind segment '-1:90:-10': speed must be >= 0"},
   };
   for (const auto& c : cases) {
+    // Reading the typed numbers alone fails with the same message.
+    const auto typed = read_wind_segment_str(c.text);
+    ASSERT_FALSE(typed.ok()) << c.text;
+    EXPECT_EQ(typed.error(), c.message);
+
     // The unit flag never changes the message.
     for (bool imperial : {false, true}) {
       const auto r = parse_wind_segment_str(c.text, imperial);
